A discovery listener that was given an interface address joins the WS-Discovery multicast group once, while it binds. If that network interface is later removed and created again, or its address moves to another interface, the listener still counts as running but receives no group announcements on the interface that now has the address, until someone restarts it. A running listener should notice such a change by itself, join the group on that interface, and give up its membership on the previous interface where that one is known. Log the loss and the recovery without repeating the same failure over and over. Startup failures and their texts stay as they are.

The group membership is set up in `BindMulticast`. It fills an `ip_mreq` with the interface address and the group, calls `setsockopt` with `IP_ADD_MEMBERSHIP` once, and either fails or reports that the socket is bound. The loop in `RunSOAPServer` then only listens, calls `Tick` and checks for interruption. Nothing in that loop looks at the membership again.

That is not enough, because Linux resolves the address to an interface at the moment of the join and stores the membership by interface index. If an adapter is unplugged and plugged in again, or a virtual interface is rebuilt with the same address, the new interface has a new index and the socket is not a member there. The socket itself stays open and valid, so no call fails. The listener keeps its running flag and simply receives no more multicast announcements on that interface.

Take an interface with index 3 that is destroyed and comes back with the same address as index 7. With the present lines the socket holds a membership for index 3 for the rest of the run, and group traffic on index 7 never reaches it. With the new lines the next check joins on index 7, records 7, and drops the membership that belongs to index 3.

The cheapest reliable way to find out whether the membership is still right is to ask for it again. For a socket that is already a member on the resolved interface, Linux refuses a second `IP_ADD_MEMBERSHIP` with `EADDRINUSE` and changes nothing. If the address now belongs to an interface the socket has not joined, the call succeeds, and that success is the repair. If no interface has the address, the call fails with `ENODEV`, and I only have to try again later.

I considered leaving and rejoining on every check, which would need no interpretation of error numbers. It would open a small gap in reception each time and send needless IGMP traffic, though, so a healthy listener would pay for a rare event. I also considered ending the worker when the interface disappears. That would turn a short outage into a stopped listener, and whoever owns it would have to start it again. A netlink subscription would react faster, but it needs another descriptor and a message parser for something that a check every few seconds covers well.

The membership logic goes into a small class, `GroupMembership`, in the anonymous namespace, because the first join and the later checks must build the same request. `BindMulticast` creates one and calls `Join`. `RunSOAPServer` creates its own after the binding is done and calls `Check` once per cycle. Two objects are slightly redundant, but they keep the signature of `BindMulticast` as it is, and the only state worth carrying over is the interface index, which the constructor looks up again.

The old membership needs attention too. Linux limits the memberships per socket, by default to 20, so a listener whose interface is rebuilt often could eventually be refused with `ENOBUFS`. And if the address has merely moved while the old interface still exists, the socket would go on hearing the group there, which contradicts the idea that a listener belongs to one interface. So after a successful new join I drop the membership on the previous index.

That drop has to name the index rather than the address. Both memberships carry the same interface address, so a request by address could remove the one just made. `ip_mreqn` takes an explicit index, and `InterfaceIndex` finds it by searching `getifaddrs` for the address. The result of the drop is ignored, because the new membership is already in place and a failure leaves nothing useful to do.

The join itself still goes by address, exactly as today. An address such as a second loopback address may be usable without `getifaddrs` listing it, and joining by a looked-up index would make such a listener depend on that lookup. When the lookup finds nothing, the index is 0 and the drop is skipped. The worst outcome then is one stale membership left behind, not a lost good one.

A temporarily missing address is a different case from a missing interface. If the address goes away for a moment and returns to the same interface, the check first gets `ENODEV` and later `EADDRINUSE`, since the membership by index has survived. I therefore drop nothing on `ENODEV`; I only remember the error. When `EADDRINUSE` follows a remembered error, the listener logs that the group is still joined.

Logging follows changes of state. Suppose the address is absent for one minute. With a check about every five seconds, roughly twelve attempts fail with `ENODEV`, but only the first writes a level 2 record, because the rest match `mLastError`. The recovery writes one level 3 record. A healthy listener gets `EADDRINUSE` with `mLastError` at 0 and writes nothing, so logs stay quiet in normal operation.

A listener whose interface address does not parse falls back to `INADDR_ANY`, and there the system picks the interface by its routes. Repeating that join could add a second interface whenever a route changes, with no address to tell which one is right. `Check` therefore returns at once for it, and such a listener keeps what it has today. The first join also behaves as before: the same two address records, the same failure text with the error number, and a return of false when the interface is absent at startup.

The check runs on the worker thread, between listen calls, while a reader thread may be receiving from the same socket. `setsockopt` for membership is safe next to a receive on Linux, and it consumes no datagram. The interval is a lower bound: with the default listen timeout of 100 ms a cycle is short, while a long configured timeout delays the check until the cycle ends. I compare against the steady clock, so a change of the system time neither suppresses checks nor triggers a burst of them.

A test should run in its own network namespace with a dummy interface, which probably needs privileges that the ordinary suite lacks. It should delete the interface, create it again with the same address, wait longer than one interval, and expect a multicast message to be delivered without a restart. A second case should move the address to another interface and expect the old membership to be gone. A third should keep the address away for several intervals and count exactly one warning. On an unchanged interface, running past one interval should produce no new record, and messages should still arrive once each.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sstream>
@@ -36,12 +38,34 @@
     return text;
 }
 
+// The index of the interface that holds the address now; 0 when no interface lists it.
+unsigned InterfaceIndex(in_addr interfaceAddress)
+{
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0)
+        return 0;
+    unsigned index = 0;
+    for (const ifaddrs* entry = interfaces; entry && index == 0; entry = entry->ifa_next)
+    {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+        if (address->sin_addr.s_addr == interfaceAddress.s_addr)
+            index = if_nametoindex(entry->ifa_name);
+    }
+    freeifaddrs(interfaces);
+    return index;
+}
+
 // Room for a burst of announcements (a site powering up, or every server answering one Probe)
 // until the socket's reader takes them. The system caps it at net.core.rmem_max; a process that
 // may exceed the cap (CAP_NET_ADMIN) takes more, for readers that the system holds up longer.
 constexpr int LISTEN_RECEIVE_BUFFER = 4 * 1024 * 1024;
 constexpr int LISTEN_RECEIVE_BUFFER_FORCED = 16 * 1024 * 1024;
 
+// The least time between two checks of a running listener's multicast membership.
+constexpr int MEMBERSHIP_CHECK_SECONDS = 5;
+
 void EnlargeReceiveBuffer(SOAP_SOCKET socket)
 {
     if (setsockopt(socket, SOL_SOCKET, SO_RCVBUFFORCE, &LISTEN_RECEIVE_BUFFER_FORCED,
@@ -92,6 +116,93 @@
         soap_print_fault(soap, stderr);
     }
 }
+
+// The multicast socket's membership of the WS-Discovery group on the interface with the given
+// address. The system ties a membership to the interface, not to its address: when the interface
+// is removed and created again, or the address moves to another one, the socket stays open but
+// hears nothing of the group there until it joins again.
+class GroupMembership
+{
+public:
+    GroupMembership(SOAP_SOCKET socket, const std::string& interfaceAddress)
+        : mSocket(socket), mNextCheck(boost::chrono::steady_clock::now() +
+                                      boost::chrono::seconds(MEMBERSHIP_CHECK_SECONDS))
+    {
+        if (inet_pton(AF_INET, interfaceAddress.c_str(), &mRequest.imr_interface) != 1)
+            mRequest.imr_interface.s_addr = htonl(INADDR_ANY);
+        inet_pton(AF_INET, WSDD_MULTICAST_GROUP, &mRequest.imr_multiaddr);
+        mIndex = InterfaceIndex(mRequest.imr_interface);
+    }
+
+    std::uint32_t Interface() const { return mRequest.imr_interface.s_addr; }
+    std::uint32_t Group() const { return mRequest.imr_multiaddr.s_addr; }
+
+    // Returns 0 or the system's error number: EADDRINUSE when the socket is a member on that
+    // interface already, ENODEV when no interface has the address.
+    int Join()
+    {
+        if (setsockopt(mSocket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mRequest, sizeof mRequest) != 0)
+            return errno;
+        const unsigned previous = mIndex;
+        mIndex = InterfaceIndex(mRequest.imr_interface);
+        if (previous != 0 && previous != mIndex)
+            Leave(previous);
+        return 0;
+    }
+
+    // Called after every listen cycle: joins again once the address belongs to another interface.
+    // Asking to join is the check itself, as the system refuses a membership that still stands.
+    void Check()
+    {
+        static const char* const component = "WSDDBaseThread : RunSOAPServer";
+        // Without an address the system chose the interface: there is none to follow.
+        if (Interface() == htonl(INADDR_ANY))
+            return;
+        const boost::chrono::steady_clock::time_point now = boost::chrono::steady_clock::now();
+        if (now < mNextCheck)
+            return;
+        mNextCheck = now + boost::chrono::seconds(MEMBERSHIP_CHECK_SECONDS);
+
+        const int error = Join();
+        if (error == 0)
+        {
+            VYX_LOG(3, AsSubLevel(Interface()), component,
+                    "Joined multicast group again on " + DottedAddress(Interface()));
+        }
+        else if (error == EADDRINUSE)
+        {
+            // The address was away for a while and came back to the same interface.
+            if (mLastError != 0)
+                VYX_LOG(3, AsSubLevel(Interface()), component,
+                        "Multicast group still joined on " + DottedAddress(Interface()));
+        }
+        else if (error != mLastError) // told once, not at every check
+        {
+            VYX_LOG(2, error, component,
+                    "Multicast group not available on " + DottedAddress(Interface()) + ": " +
+                        zanderlin::LocaleText::ErrorMessage(error));
+        }
+        mLastError = error == EADDRINUSE ? 0 : error;
+    }
+
+private:
+    // By index: the address would match the new membership as well as the old one. The old
+    // interface may be gone, and then only the socket's own record of it is released.
+    void Leave(unsigned index)
+    {
+        ip_mreqn request{};
+        request.imr_multiaddr = mRequest.imr_multiaddr;
+        request.imr_address = mRequest.imr_interface;
+        request.imr_ifindex = static_cast<int>(index);
+        setsockopt(mSocket, IPPROTO_IP, IP_DROP_MEMBERSHIP, &request, sizeof request);
+    }
+
+    const SOAP_SOCKET mSocket;
+    ip_mreq mRequest{};
+    unsigned mIndex = 0; // of the interface last joined; 0 when unknown
+    int mLastError = 0;  // of the last check; 0 while the socket is a member
+    boost::chrono::steady_clock::time_point mNextCheck;
+};
 
 // The worker's two listening contexts live for its whole run and are released on every way out.
 struct ListeningContext
@@ -503,18 +614,15 @@
     soap->master = socket;
     soap->socket = socket;
 
-    ip_mreq membership{};
-    if (inet_pton(AF_INET, mInterfaceAddress.c_str(), &membership.imr_interface) != 1)
-        membership.imr_interface.s_addr = htonl(INADDR_ANY);
-    inet_pton(AF_INET, WSDD_MULTICAST_GROUP, &membership.imr_multiaddr);
-    VYX_LOG(3, AsSubLevel(membership.imr_interface.s_addr), component,
-            "imr_interface " + DottedAddress(membership.imr_interface.s_addr));
-    VYX_LOG(3, AsSubLevel(membership.imr_multiaddr.s_addr), component,
-            "imr_multiaddr " + DottedAddress(membership.imr_multiaddr.s_addr));
-
-    if (setsockopt(socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0)
-    {
-        const int error = errno;
+    GroupMembership membership(socket, mInterfaceAddress);
+    VYX_LOG(3, AsSubLevel(membership.Interface()), component,
+            "imr_interface " + DottedAddress(membership.Interface()));
+    VYX_LOG(3, AsSubLevel(membership.Group()), component,
+            "imr_multiaddr " + DottedAddress(membership.Group()));
+
+    const int error = membership.Join();
+    if (error != 0)
+    {
         VYX_LOG(1, error, component, "Socket join mutlicast group failed with error");
         Fail(boost::str(boost::format("Socket join mutlicast group failed with error code %1%") % error));
         return false;
@@ -570,6 +678,8 @@
         VYX_LOG(1, 0, component, "BindUnicast failed");
         return;
     }
+    // BindMulticast has joined the group; from here on the membership follows the interface.
+    GroupMembership membership(multicast->master, mInterfaceAddress);
     ContextReader multicastReader(multicast);
     ContextReader unicastReader(mUnicastEnabled ? unicast : nullptr);
     AttachReaders({multicastReader.Get(), unicastReader.Get()});
@@ -587,6 +697,7 @@
         Listen(multicast, listenTime, "Multicast listen failed with error");
         if (mUnicastEnabled)
             Listen(unicast, listenTime, "Unicast listen failed with error");
+        membership.Check();
         Tick();
         boost::this_thread::interruption_point();
     }
